When a value comparison in a start-up test child fails, the report pastes both values in raw. A stray carriage return, tab or newline is then hard or impossible to see, and in long values the reader has to hunt for the mismatch. Show control characters and backslashes as escapes, and say where the two values first differ. What counts as a mismatch stays as it is.

`Child::expectEq` compares two strings and, when they differ, appends one report to `failures_`: the label, then both values between single quotes, exactly as they are. That works for short printable values such as "1" or "fromenv". It works badly for the other kind of value the start-up tests compare, such as captured standard error text, which can hold line ends. A newline inside a value splits the report over several lines, and a carriage return does not show on most terminals, so the report can print two values that look identical and still call them different.

Take an actual value of "a", carriage return, newline against an expected "a", newline. Today both values go into the report raw, and on a terminal the carriage return probably goes unnoticed. With the new form the report reads got 'a\r\n', expected 'a\n', first difference at offset 1. For a long value, suppose 1022 letters v arrive where 1023 are expected. Today that is two walls of v with nothing to tell them apart. The new report still prints both in full, but it ends with offset 1022, which says at once that the actual value is one character short.

I put the work in two helpers in the unnamed namespace, because only this report needs them and the `Child` interface does not have to change. `reportForm` turns newline, carriage return and tab into their usual escapes, and the remaining control bytes, including 0x7f, into \x with two hex digits. It also doubles a backslash; otherwise a value holding a real newline and one holding a backslash followed by n would print alike, which is the confusion I want to remove. The price is that a path with backslashes shows them doubled in a report. Bytes from 0x80 up pass through, so non-ASCII text stays as readable as it is now. Cutting long values down to a window around the mismatch would be shorter to read, but it would hide context that the report gives today, so I keep the full values and add the position.

`firstDifference` stops at the end of the shorter string, so a value that is a prefix of the other gives the shorter length, and an empty value gives 0. It is called only once the strings are known to differ, so the offset always means something. The offset counts bytes of the value itself, not of the escaped text, and the comment has to say so, since the two drift apart after the first escape.

The condition for recording a mismatch stays plain string inequality, so a child that passes today still passes. Only the wording of a failed comparison changes, and the label is still written as given. The tests probably look at the child's exit status and not at this wording, but that is worth checking. A test should pin down the carriage return case, the prefix case, and a backslash followed by n against a real newline.

@@ -20,6 +20,40 @@
 void removeChildDir() {
     delete childDir;
     childDir = nullptr;
+}
+
+// A value as a mismatch report shows it: on one line, with control characters as escapes. The
+// backslash is doubled, so that a newline and the two characters "\n" do not look alike.
+std::string reportForm(const std::string &value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The offset of the first byte in which two different values differ, counted in the values
+// themselves and not in their report forms; the shorter length when one begins the other.
+std::size_t firstDifference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
 // A mismatch is only recorded and the test runs on, so one run can report several; they are lost
 // unless finish() is called.
 void Child::expectEq(const std::string &what, const std::string &actual, const std::string &expected) {
-    if (actual != expected) failures_ += what + ": got '" + actual + "', expected '" + expected + "'\n";
+    if (actual == expected) return;
+    failures_ += what + ": got '" + reportForm(actual) + "', expected '" + reportForm(expected) +
+                 "', first difference at offset " +
+                 std::to_string(firstDifference(actual, expected)) + "\n";
 }
 
 void Child::expectTrue(const std::string &what, bool condition) {
